The widget tests cover mouse moves and key presses, but no test covers the providers for mouse buttons, the mouse wheel or key releases. A regression there, such as a wrong click position or a release that never arrives, would go unnoticed. Add coverage that a press and a release of the left button both reach the widget with the right position and button state, that wheel turns arrive as whole notches in both directions, and that releasing a key is reported on its own. Listening to providers that carry an argument should also need less boilerplate in this file.

The input test records two kinds of events that carry an argument: mouse moves and key presses. For each it declares a struct inside the test body that derives from `Core::TIArgCommand` and overrides `Execute` to push one value into a vector. The widget interface has sibling providers of the same shape, `GetMouseButtonEvent`, `GetMouseWheelEvent` and `GetKeyUpEvent`, and none of them has a test. They are as much a part of a widget's input as the two that are covered.

The boilerplate is probably part of why the coverage stops there. Three more providers in the present style would mean three more local structs that differ only in the argument type and in the value they copy. The move listener also holds a raw pointer that has to be assigned before the listener is added, with a comment warning about it. For providers without an argument the file already has a better tool in `CFunctionCommand`, which the `insideChanges` counter uses with a plain lambda.

So I add the counterpart for providers with an argument: a small template, `TFunctionArgCommand`, that holds a `std::function` and calls it from `Execute`. It takes the full argument type, for example `const IKeyEvent&`, because that is how the existing structs parameterise `TIArgCommand`, so the override matches for every event type. It belongs with the file's other helpers, and it needs `<functional>` and `<utility>`.

One alternative is a listener that owns a vector and copies one value per event. That fits moves and keys, but a button event is worth checking for two things at once, the position and whether the button is down. A lambda can record both, and it leaves the vectors as ordinary locals of the test. It also fits the rule that an event lives for one call only: the lambda copies values out and never keeps the reference.

I convert the existing input test to the helper as well, since leaving the two structs would keep two styles side by side. Its expectations stay the same: the recorded key codes move from a struct member to a local vector, and they are still compared with `kKeyF1` followed by `kKeyCharacter`. The pointer assignment and its warning go away, because the lambda captures `moves` when the listener is constructed.

The new cases go into a test of their own. The existing test ends with the mouse leaving the widget and counts changes of the inside state. A click in the middle of it could involve mouse capture or focus, and I do not want its result to depend on how those interact. A separate test also names the failing area more clearly.

For the button, the widget's window starts at (10, 10) and the mouse goes to (15, 25). A press and a release there should both report (5, 15), the same conversion the move event makes. `IsButtonDown(0)` is documented to read the `MK_` flags of the message, so it should be true for the press and false for the release. I pump messages between the two so that the press is fully handled before the release is injected. Under the present tests this input is never injected at all; with the new test, the recorded states are true and then false, and there are exactly two positions.

For the wheel, the injected amount counts 120 per notch, and the event is documented to give notches truncated toward zero. Turning by 240 should therefore give 2. Turning by -180 is the more useful input, because it is one and a half notches: truncation gives -1, while rounding down would give -2. That one value pins down both the sign and the rounding. Wheel messages go to the focused window first, so the widget takes the focus before the wheel is turned.

For keys, the test injects a press and then a release of F1 and listens only to the key-up provider. The expected list is a single `kKeyF1`. If the press leaked into that provider, the list would hold two entries; if the release were lost, it would be empty. Key-down and key-up are kept by separate managers in the widget, and this check holds that separation in place.

In the new test the vectors and listeners are declared before the widget, so they outlive the providers that refer to them, whatever the widget raises while it is destroyed. I leave double clicks out: they need a window class with `CS_DBLCLKS`, which would be a separate setup. The remaining risk is that the base widget class might not raise the button and wheel providers by itself. Its documented message pipeline says that it raises the widget's providers after dispatch, so I expect it to, but running the new test still has to confirm it.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's helpers and using-directives stay out of the unity batch it shares.
@@ -87,6 +89,20 @@
     // The providers are given references to these commands. Holding them through unique_ptr keeps
     // their addresses fixed when the vector grows.
     std::vector<std::unique_ptr<CFunctionCommand>> commands;
+};
+
+// CFunctionCommand's counterpart for providers that pass an argument. Arg is the full argument
+// type, such as const IKeyEvent&. An event lives for one call only, so the function has to copy
+// what the test needs later.
+template <typename Arg>
+class TFunctionArgCommand : public Core::TIArgCommand<Arg>
+{
+public:
+    explicit TFunctionArgCommand(std::function<void(Arg)> function) : function(std::move(function)) {}
+    void Execute(Arg argument) override { function(argument); }
+
+private:
+    std::function<void(Arg)> function;
 };
 
 // The class of the toolkit's own child windows, reduced to what tests need:
@@ -380,20 +396,10 @@
     CTestWidget widget;
     HWND hwnd = CreateWidgetWindow(widget, top, RECT{10, 10, 110, 110});
     std::vector<Core::C2DPoint> moves;
-    struct MoveListener : Core::TIArgCommand<const Core::C2DPoint&>
-    {
-        std::vector<Core::C2DPoint>* out;
-        void Execute(const Core::C2DPoint& p) override { out->push_back(p); }
-    } moveListener;
-    // Set before the listener is added, since Execute writes through this pointer without checking
-    // it.
-    moveListener.out = &moves;
+    TFunctionArgCommand<const Core::C2DPoint&> moveListener([&](const Core::C2DPoint& p) { moves.push_back(p); });
     widget.GetMouseMoveEvent().AddListener(moveListener);
-    struct KeyListener : Core::TIArgCommand<const IKeyEvent&>
-    {
-        std::vector<int> codes;
-        void Execute(const IKeyEvent& e) override { codes.push_back(e.GetKeyCode()); }
-    } keyListener;
+    std::vector<int> pressed;
+    TFunctionArgCommand<const IKeyEvent&> keyListener([&](const IKeyEvent& e) { pressed.push_back(e.GetKeyCode()); });
     widget.GetKeyDownEvent(nullptr).AddListener(keyListener);
     int insideChanges = 0;
     CFunctionCommand countInside([&] { ++insideChanges; });
@@ -414,7 +420,7 @@
     // A typed character comes in through the same event as F1 but with the general code
     // kKeyCharacter, not one for the letter.
     const std::vector<int> codes{kKeyF1, kKeyCharacter};
-    EXPECT_EQ(keyListener.codes, codes);
+    EXPECT_EQ(pressed, codes);
     // Tracking asked on the move reports the leave.
     Testing::MoveMouse(250, 150);
     Tests::PumpMessages();
@@ -424,6 +430,50 @@
     widget.SetFocus(false);
     EXPECT_FALSE(widget.HasFocus());
     (void)hwnd;
+}
+
+TEST_F(WidgetBase, ButtonsWheelAndKeyReleasesRaiseTheirProviders)
+{
+    // Declared before the widget, so that the listeners outlive the providers they are added to.
+    std::vector<Core::C2DPoint> positions;
+    std::vector<bool> leftDown;
+    TFunctionArgCommand<const IMouseEvent&> buttonListener([&](const IMouseEvent& e) {
+        positions.push_back(e.GetPosition());
+        leftDown.push_back(e.IsButtonDown(0));
+    });
+    std::vector<int> notches;
+    TFunctionArgCommand<const IMouseWheelEvent&> wheelListener(
+        [&](const IMouseWheelEvent& e) { notches.push_back(e.GetDelta()); });
+    std::vector<int> released;
+    TFunctionArgCommand<const IKeyEvent&> keyListener([&](const IKeyEvent& e) { released.push_back(e.GetKeyCode()); });
+    CTestWidget widget;
+    ASSERT_NE(CreateWidgetWindow(widget, top, RECT{10, 10, 110, 110}), nullptr);
+    widget.GetMouseButtonEvent().AddListener(buttonListener);
+    widget.GetMouseWheelEvent().AddListener(wheelListener);
+    widget.GetKeyUpEvent(nullptr).AddListener(keyListener);
+
+    Testing::MoveMouse(15, 25);
+    Testing::PressMouseButton(0, true);
+    Tests::PumpMessages();
+    Testing::PressMouseButton(0, false);
+    Tests::PumpMessages();
+    // Press and release both come through this provider, in the widget's own coordinates.
+    EXPECT_EQ(positions, std::vector<Core::C2DPoint>(2, Core::C2DPoint(5, 15)));
+    const std::vector<bool> expectedDown{true, false};
+    EXPECT_EQ(leftDown, expectedDown);
+
+    // The wheel and the keys go to the focused window.
+    widget.SetFocus(true);
+    Testing::TurnMouseWheel(240);
+    Testing::TurnMouseWheel(-180);
+    Testing::PressKey(VK_F1, true);
+    Testing::PressKey(VK_F1, false);
+    Tests::PumpMessages();
+    // A notch is 120; one and a half notches back are cut toward zero, to -1.
+    const std::vector<int> expectedNotches{2, -1};
+    EXPECT_EQ(notches, expectedNotches);
+    // Only the release is heard here, not the press before it.
+    EXPECT_EQ(released, std::vector<int>{kKeyF1});
 }
 
 TEST_F(WidgetBase, ChildIteratorWalksWidgetsBottomUpSkippingForeignWindows)
